While the filter dialog is open, the choice that Apply will report shows only as the highlighted row in each list. Those lists are 225 pixels wide, so a long genre or artist name may not fit, and nothing beside the button confirms the choice. Show the selected genre and artist, each with its label, on a small panel to the left of the apply button. It should follow Up and Down at once, and follow page loads and alphabet jumps within about a quarter of a second. Names that are too wide should end in three dots. A list without a selection gets no text.

The dialog exists to report one genre and one artist, yet it never states that pair in words. The user has to read it from the highlighted rows of two lists. Both kGenreList and kArtistList are 225 pixels wide, so a long name probably does not fit its row. The moment that matters most is when the focus sits on the apply button, because the next Select closes the dialog and reports whatever the two rows hold.

There is room for a confirmation. The lists end at y = 210 (82 + 128), and the apply button starts at x = 372, y = 220, so the area to its left is free of controls. A rectangle at 19, 220 with a width of 340 and a height of 40 ends at x = 359, which leaves 13 pixels before the button. LayOut also already builds m_smallFont, at 14 pixels or at 16 with g_useLargeFont, and nothing in the class draws with it yet. It suits two compact lines.

The text has to be the same text that the client receives. LibraryLevels offers SelectedCell, which returns a cell of the selected row, or an empty string when there is none, and column 0 is the name. Reading it at paint time means the panel keeps no second copy of the selection that could drift away from the lists. The labels come from LibraryLevels::LevelName, which gives "Genre" and "Artist", so I do not need to spell those words again.

The harder question is when to repaint. Up and Down go through MoveRow on the UI thread, so the key handler can call Redraw on the panel's rectangle straight after it. Page flips, alphabet jumps and the reload of the artists after a genre change run on the loader thread, and they end some time after the key handler has returned. A Redraw inside the key handler would then usually paint the old name and not be repeated.

For those cases I use the tick that the dialog already receives. OnTimer runs every 250 ms while the dialog shows, and it currently only passes the tick to m_levels. If it also redraws the panel's rectangle, any change made by the loader appears at the next tick. The cost is a repaint of 340 by 40 pixels four times a second, even when nothing has changed. That is small, and Redraw does nothing for a window that is not shown.

I considered repainting only when the text differs from the text last drawn. That needs a remembered string for each dialog, and the class has no member for one. A variable at file scope would be shared between dialog objects and could suppress a repaint that one of them needs. Asking the loader whether it is busy is no better, because a load can finish between two ticks, and the second tick would then see an idle loader and skip the one repaint that counts. The unconditional repaint is simple and cannot miss a change.

Another option is to draw the names in the page text areas, which are redrawn after a load anyway. Those areas already hold the header images and the page labels, and they are only 240 pixels wide, so long names would be no better off there than in the lists. A separate panel also puts the confirmation next to the button it explains.

Width needs care. Assume that the wider label measures 50 pixels. With a margin of 6 and a gap of 6, the names start at x = 81 and may run to x = 353, which gives 272 pixels. That is more than the 225 of a list, and probably in a smaller font than the rows use. A name can still be wider than that, so I shorten it before drawing and append three dots. DrawText then always gets a string that fits its rectangle, and I do not depend on how it treats text that is too wide.

The strings are UTF-8, so the shortening must not cut a character in half. In "Björk" the letter ö takes two bytes, 0xC3 and 0xB6. Dropping single bytes would at some point leave a lone 0xC3 in front of the dots. The helper therefore steps back over continuation bytes, those with the top bits 10, until it reaches the byte that starts the character, and cuts there. From "Björk" it goes to "Björ", "Bjö" and then "Bj". Spaces left at the cut are dropped as well, so the dots follow a letter.

Take a showing where the genre list is on "Rock" and the artist list is on its top row, "All (57 Artists)". Today the area beside the button holds only the dialog background. With the panel it reads "Genre:" followed by "Rock", and below that "Artist:" followed by "All (57 Artists)", with both names starting at the same x. If Down moves the genre to the next row, the first line changes with that key press. The second line changes at the first tick after the artists have been reloaded.

Vertically, two lines of m_smallFont have to fit into 40 pixels. If a line is 19 pixels high at the larger size, the text block is 38 high and starts at y = 221. If it is 17 pixels high at the smaller size, the block is 34 high and starts at y = 223. I compute the start from GetLineHeight, so the block stays centred for both font choices. The comment beside the font should say that its size is now tied to the panel.

Before the first load a list has no rows, and SelectedCell gives an empty string. In that case I draw neither the label nor a name on that line, because "Genre:" with nothing behind it would look like an error. The line keeps its place, so the artist does not jump upwards if its name happens to arrive first. The panel itself is always filled with kPanelColor, like the bodies of the list panels, so the text stays readable on different skins.

In OnPaint the panel is drawn only when its rectangle meets the repainted area, so a repaint of a list does not measure any names. The call goes after the title and before the page labels, and the panel overlaps neither. The text flags are 0, which probably means top-left alignment without further options, since list columns use 0 as their default too. That is worth confirming by looking at the dialog. The reported result, the key handling and the focus order are not affected by any of this.

A test should paint the dialog with known rows and check that the panel area changes after Down on the genre list, without waiting for a tick. A second one should let a page load finish, call OnTimer with the dialog's timer id, and expect the panel to be repainted. A name of many two-byte characters is a good input for the shortening: nothing may be drawn to the right of x = 353. Finally, with both lists empty, the panel should show its plain fill and no text.

@@ -5,7 +5,9 @@
  * requests a reload and focuses the genre list. OnMaterialized resets the levels and starts a 250
  * ms timer whose ticks drive m_levels. Left and Right cycle the focus through the two lists and
  * the button, and Up and Down move rows. OnVanish stops the timer and the loading, restores the
- * focus, reports the selection unless Exit cancelled, and sets both lists back to row 0.
+ * focus, reports the selection unless Exit cancelled, and sets both lists back to row 0. A summary
+ * panel left of the apply button names the selected genre and artist; Up, Down and every timer tick
+ * repaint it.
  */
 #include "screens/FilterDialog.h"
 
@@ -17,6 +19,7 @@
 #include "ui/DialogImages.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +37,71 @@
 constexpr CascadeRect kGenreList{34, 82, 225, 128};
 constexpr CascadeRect kArtistList{304, 82, 225, 128};
 constexpr CascadePoint kApplyAt{372, 220};
+// The summary of the selection: below the genre panel, ending 13 pixels before the apply button.
+constexpr CascadeRect kSummaryArea{19, 220, 340, 40};
+constexpr int kSummaryMargin = 6;  // free pixels at the left and right ends of the summary
+constexpr int kSummaryGap = 6;     // between the label column and the names
+constexpr unsigned long kSummaryTextFlags = 0;
+constexpr const char* kEllipsis = "...";
+// The levels this dialog shows, from left to right; the summary has one line for each.
+constexpr LibraryLevel kShownLevels[] = {LibraryLevel::kGenre, LibraryLevel::kArtist};
+constexpr int kShownLevelCount = sizeof(kShownLevels) / sizeof(kShownLevels[0]);
+
+// `text` without its last UTF-8 character; an empty text stays empty.
+std::string_view WithoutLastCharacter(std::string_view text) {
+    if (text.empty()) return text;
+    std::size_t end = text.size() - 1;
+    // Bytes of the form 10xxxxxx continue a character, so the cut goes back to the byte that
+    // starts it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// `text` itself when it is at most `width` pixels wide in `font`. Otherwise the longest beginning
+// that fits together with the three dots after it, or "" when not even the dots fit.
+CascadeString FitText(const CascadeFont& font, const CascadeString& text, int width) {
+    if (font.GetTextExtent(text.View()).w <= width) return text;
+    std::string_view head = text.View();
+    while (!head.empty()) {
+        head = WithoutLastCharacter(head);
+        // The dots follow a letter, not a space.
+        while (!head.empty() && head.back() == ' ') head.remove_suffix(1);
+        CascadeString shortened = CascadeString(head) + kEllipsis;
+        if (font.GetTextExtent(shortened.View()).w <= width) return shortened;
+    }
+    return {};
+}
+
+// "Genre:" or "Artist:".
+CascadeString SummaryLabel(LibraryLevel level) {
+    return CascadeString(LibraryLevels::LevelName(level)) + ":";
+}
+
+// Draws the summary panel: one line for each shown level, with the names aligned behind the widest
+// label. The names are the cells that OnVanish reports, read at the time of the paint.
+void DrawSummary(CascadeBitmap& target, const CascadeFont& font, const LibraryLevels& levels) {
+    target.FillRect(kSummaryArea, kPanelColor);
+    int labelWidth = 0;
+    for (LibraryLevel level : kShownLevels)
+        labelWidth = std::max(labelWidth, font.GetTextExtent(SummaryLabel(level).View()).w);
+    const int labelX = kSummaryArea.x + kSummaryMargin;
+    const int nameX = labelX + labelWidth + kSummaryGap;
+    const int nameWidth = kSummaryArea.Right() - kSummaryMargin - nameX;
+    const int lineHeight = font.GetLineHeight();
+    // The lines are centred vertically as one block.
+    int y = kSummaryArea.y + (kSummaryArea.h - kShownLevelCount * lineHeight) / 2;
+    for (LibraryLevel level : kShownLevels) {
+        const CascadeString name = levels.SelectedCell(level, 0);
+        // A list without a selection leaves its line blank; the other line keeps its place.
+        if (!name.IsEmpty()) {
+            const CascadeString label = SummaryLabel(level);
+            const CascadeString fitted = FitText(font, name, nameWidth);
+            target.DrawText(font, {labelX, y, labelWidth, lineHeight}, label.View(), g_fgColor, kSummaryTextFlags);
+            target.DrawText(font, {nameX, y, nameWidth, lineHeight}, fitted.View(), g_fgColor, kSummaryTextFlags);
+        }
+        y += lineHeight;
+    }
+}
 
 // Builds a panel of the given size: it is cleared to the panel colour, with a 25-pixel strip
 // across the top in the strip colour. If Create fails, the bitmap comes back uncreated.
@@ -90,6 +158,7 @@
     m_genrePanelRect = kGenrePanel;
     m_artistPanelRect = kArtistPanel;
     m_listFont = CascadeFont("system", CascadeFont::kNormal, g_useLargeFont ? 22 : 18);
+    // The small font draws the summary; two of its lines have to fit the height of kSummaryArea.
     m_smallFont = CascadeFont("system", CascadeFont::kNormal, g_useLargeFont ? 16 : 14);
     // The row height follows the font choice: 25 for the 22-point font, 21 for the 18-point one.
     const int rowHeight = g_useLargeFont ? 25 : 21;
@@ -158,7 +227,12 @@
 }
 
 void FilterDialog::OnTimer(unsigned long id) {
-    if (id == m_timerId) m_levels.Tick();
+    if (id != m_timerId) return;
+    m_levels.Tick();
+    // Page loads, jumps and reloads change the selection on the loader thread, after the key
+    // handler has returned. Repainting the summary on every tick shows their result within one
+    // period.
+    Redraw(kSummaryArea);
 }
 
 void FilterDialog::MoveFocus(bool right) {
@@ -182,7 +256,12 @@
     switch (key) {
         case CascadeKeys::kUp:
         case CascadeKeys::kDown:
-            if (level) m_levels.MoveRow(*level, key == CascadeKeys::kDown);
+            if (level) {
+                m_levels.MoveRow(*level, key == CascadeKeys::kDown);
+                // The summary follows the row at once. If the move loads another page instead, a
+                // later tick repaints the summary.
+                Redraw(kSummaryArea);
+            }
             break;
         case CascadeKeys::kLeft: MoveFocus(false); break;
         case CascadeKeys::kRight: MoveFocus(true); break;
@@ -236,7 +315,9 @@
     part(m_genreHeader, m_genreHeaderRect);
     part(m_artistHeader, m_artistHeaderRect);
     part(m_title, m_titleRect);
-    for (LibraryLevel level : {LibraryLevel::kGenre, LibraryLevel::kArtist}) {
+    // The names are read and measured only when the summary itself is repainted.
+    if (area.IntersectRect(kSummaryArea)) DrawSummary(target, m_smallFont, m_levels);
+    for (LibraryLevel level : kShownLevels) {
         const CascadeRect text = m_levels.GetPageTextArea(level);
         // A page label is drawn only where its area crosses the repainted area, and only when its
         // text is non-empty.
